Calling BR_Print_SetText on a box that BR_Print_ContinueText has carried onto the current page keeps the old text's start offset, so the new text prints without its beginning, or not at all. A newly set text should always be shown from its first line.

A box holds more than its text. When a text runs over several pages, BR_Print_ContinueText puts the whole text into the box of the new page and stores the cut position with BR_PrintBox_SetTextTop, so that this page shows only the part below the cut. BR_Print_SetText replaces the text with BR_PrintBox_SetText and leaves that position alone. BR_PrintBox_SetText is probably a plain setter, so an offset measured in the old text's layout is then applied to an unrelated text.

Suppose a text is cut at 980 units and its rest goes to the current page, whose box now has a text top of 980. If the caller then sets a text that is 300 units high, the box still starts at 980, which lies below the whole text, so nothing is shown and BR_Print_SetText still returns 0. A text 1200 units high would show only its last 220 units. With the offset back at 0, both texts start at their first line, and a following BR_Print_ContinueText should measure the 1200 units from the top.

The text and the range of it that the box shows belong together, so I set them in one small helper, setBoxText, which takes the text and its top. BR_Print_SetText passes 0 and BR_Print_ContinueText passes cut. Resetting the offset only in BR_Print_SetText would also work, but then the rule would remain spread over two functions. The helper also sets the text end to 0, meaning the text is shown to its end. On a continued page this probably changes nothing, because the box comes fresh from the template, but a newly set text must not inherit an old end either.

Passing NULL still clears the box, and a box that was never continued probably has offset 0 already. The job print-out sets its content box and then continues it, and that order keeps working. A test should continue a long text, set a short one in the same box of the last page, and expect a text top of 0 there, while the earlier page keeps its part. A second case should set another long text in that box and check that continuing it opens a further page.

@@ -51,6 +51,15 @@
   BR_PRINT_PAGE *copy = BR_PrintPage_dup(page);
   BR_PrintPage_SetId(copy, newId);
   BR_PrintPage_List_Add(copy, BR_PrintDoc_GetPrintPages(print->currentDoc));
+}
+
+// Puts a copy of text into the box, shown from top (0: from its first line; above 0 for the
+// rest of a text continued from the page before) to its end. The part shown before belonged
+// to the box's former text and is forgotten with it.
+void setBoxText(BR_PRINT_BOX *box, const char *text, int top) {
+  BR_PrintBox_SetText(box, text);
+  BR_PrintBox_SetTextTop(box, top);
+  BR_PrintBox_SetTextEnd(box, 0);
 }
 
 // Templates made before the resolution was stored are in units of 1/300 inch.
@@ -306,7 +315,8 @@
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Box %d not found", boxId);
     return VELK_ERROR_INVALID;
   }
-  BR_PrintBox_SetText(box, text);
+  // The box may still show the rest of a continued text; the new one starts at its top.
+  setBoxText(box, text, 0);
   return 0;
 }
 
@@ -357,8 +367,7 @@
       VELK_LOG_ERROR(BE_LOGDOMAIN, "Box %d not found on the following page", boxId);
       return VELK_ERROR_INVALID;
     }
-    BR_PrintBox_SetText(box, text.c_str());
-    BR_PrintBox_SetTextTop(box, cut);
+    setBoxText(box, text.c_str(), cut);
     top = cut;
   }
 }
